When a report file test goes wrong, the output rarely says why. A failed write appears only as a false value, a file that cannot be opened reads as an empty string, and problems while preparing `other` or clearing the folder pass unnoticed. A failed assertion can also leave umask 022 in force for later tests. Failed writes, unopenable files and cleanup problems should be reported with the system's error, a failed preparation of `other` should stop the test, and the umask should always be restored. The two refused writes should also be checked for the error they keep.

These tests exercise code whose failures nearly always come from the system: a missing folder, a name already taken, a full disk. The header promises that `write_report_file` returns false with errno or the system's error kept. Yet the tests look only at the boolean, so a failed `ASSERT_TRUE(write_report_file(0, "{}\n", 3))` says that true was expected and false was found. Whoever reads that output has to rerun the test under a tracer to learn the cause, although errno held it at the moment of failure.

The same silence affects the fixture. `read_all` constructs an ifstream and never checks whether it opened. For a path that does not exist, it returns an empty string, so a comparison with "keep me" fails exactly as it would if the file had been truncated. Those are two very different defects: one means the file is gone, the other that something wrote through the link. With a check after the open, the same path gives "cannot open", the path and "No such file or directory", and the comparison that follows still fails as before.

In `SetUp`, the line that writes "keep me" uses a temporary ofstream and discards its state. If the disk is full, the setup appears to succeed, and a later comparison blames the code under test. A named stream that is closed explicitly lets me check `good()` after the flush, which is when a short write actually shows up. This has to be an ASSERT, because a test whose `other` file is wrong proves nothing. I leave the errno text out here, since an error in the stream's buffered write does not reliably leave a meaningful errno behind.

`TearDown` ignores the results of both `unlink` and `rmdir`, even though its comment says that `rmdir` succeeds only if nothing else was left behind. That is a useful property for a module that promises to leave no temporary file after a failure, and today it is stated but not checked. Suppose a stray file with an unexpected name remains in the folder. Now `rmdir` fails with ENOTEMPTY and nobody hears of it; once the result is checked, the test fails with "cannot remove", the folder name and "Directory not empty".

Checking cleanup needs two exceptions. Not every test creates all three names, so ENOENT from `unlink` is normal and must stay silent. Also, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `report` is still empty, because it is assigned only after that assertion. Returning early when `report` is empty keeps a useless second complaint about the folder from burying the first one. If only the write of `other` fails, `report` is already set and the folder is still cleared.

The umask test has a real leak. It sets the mask to 022, then runs two ASSERT statements, and only then calls `umask(mask)`. An ASSERT returns from the test body when it fails, so a failed write leaves 022 in force for every later test in the same process. If the mask was 077 before, it should be 077 afterwards, but under the present order it stays 022. I therefore call `prepare_report_file` before changing the mask, since by its header it only remembers the name and makes the temporary names. I then store the result of the write, restore the mask, and only afterwards assert on the stored result. A small guard class would also work, but with a single call between the two `umask` calls it would be more machinery than the problem deserves.

For the writes that must succeed, I want one helper that returns a `::testing::AssertionResult`. It fits directly into ASSERT_TRUE, and in the umask test it can be held in a variable without losing its message. Streaming `std::strerror(errno)` onto each assertion would be shorter, but GoogleTest builds its failure objects before that expression is evaluated, and in the umask test the restoring call would also come first. The helper copies errno immediately after the write returns, so the message describes the write and nothing else.

The two tests that expect a refusal need the error itself, not a message. They set errno to 0, call `write_report_file`, and copy errno before any assertion runs. Clearing it first matters, because a stale value from an earlier call would otherwise satisfy the check.

For the missing folder the exact value is certain. Creating a file under `/no/` when that directory does not exist gives ENOENT, and the header says this error is kept. At present an implementation that returned false with errno overwritten by its own cleanup would pass; with the new check it fails and prints the error it found instead.

For the link planted at the temporary's name I am less strict. Creating the file exclusively would probably give EEXIST, while refusing to follow links could give ELOOP, and the header does not choose between them. So that test requires only a nonzero error. Pinning one value would tie the test to the choice of open flags, when what matters is that the write is refused, an error is kept and `other` is unchanged.

The existing expectations all stay, and the write calls pass the same three bytes to slot 0 as before. Besides better messages, the stricter results are that an unusable `other` file, a leftover in the folder, or a refused write without its error now fails a test. The only new headers are `<cerrno>` for errno and ENOENT, and `<cstring>` for `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// Writes text as the report prepared in slot 0; a failure carries the system's error, read
+// before anything else can change errno.
+::testing::AssertionResult write_report(const std::string& text)
+{
+    errno = 0;
+    if (write_report_file(0, text.data(), text.size()))
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "write_report_file: " << std::strerror(error);
+}
+
 std::string read_all(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,15 +55,28 @@
         // The name the tests take for the temporary: the report's name, the process id and ".tmp";
         // a link is planted exactly there in RefusesALinkPlantedAtTheTemporaryName.
         temporary = report + "." + std::to_string(getpid()) + ".tmp";
-        std::ofstream(other) << "keep me";
+        std::ofstream kept(other);
+        kept << "keep me";
+        kept.close();
+        ASSERT_TRUE(kept.good()) << "cannot write " << other;
     }
     void TearDown() override
     {
-        // Unlinks all three names whether a test made them or not; rmdir then succeeds only if
-        // nothing else was left behind.
-        for (const std::string& path : {report, other, temporary})
-            unlink(path.c_str());
-        rmdir(folder);
+        // SetUp names the report only once the folder exists; before that there is nothing to clear.
+        if (report.empty())
+            return;
+        // Unlinks all three names whether a test made them or not, so a missing one is no failure;
+        // rmdir then succeeds only if nothing else was left behind.
+        for (const std::string& path : {report, other, temporary}) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+            }
+        }
+        if (rmdir(folder) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << folder << ": " << std::strerror(error);
+        }
     }
 };
 
@@ -53,7 +85,7 @@
     // The report's name is a link to other, whose "keep me" must come through the write unchanged.
     ASSERT_EQ(symlink(other.c_str(), report.c_str()), 0);
     ASSERT_TRUE(prepare_report_file(0, report.c_str()));
-    ASSERT_TRUE(write_report_file(0, "{}\n", 3));
+    ASSERT_TRUE(write_report("{}\n"));
     struct stat status {};
     ASSERT_EQ(lstat(report.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -68,10 +100,12 @@
 {
     // Under umask 022 a plain create would give 0644; the report must still come out 0600. The old
     // mask is put back right after the write.
+    ASSERT_TRUE(prepare_report_file(0, report.c_str()));
     mode_t mask = umask(022);
-    ASSERT_TRUE(prepare_report_file(0, report.c_str()));
-    ASSERT_TRUE(write_report_file(0, "{}\n", 3));
+    // Asserted only once the mask is back: a failed ASSERT returns and would leave 022 behind.
+    const ::testing::AssertionResult written = write_report("{}\n");
     umask(mask);
+    ASSERT_TRUE(written);
     struct stat status {};
     ASSERT_EQ(stat(report.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -83,7 +117,11 @@
     // creates no report.
     ASSERT_EQ(symlink(other.c_str(), temporary.c_str()), 0);
     ASSERT_TRUE(prepare_report_file(0, report.c_str()));
-    EXPECT_FALSE(write_report_file(0, "{}\n", 3));
+    errno = 0;
+    const bool written = write_report_file(0, "{}\n", 3);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0) << "the refused write kept no error";
     EXPECT_EQ(read_all(other), "keep me");
     EXPECT_NE(access(report.c_str(), F_OK), 0);
 }
@@ -94,7 +132,11 @@
     // A name inside a folder that is not there passes prepare and fails only at write; a
     // 5000-character name is refused by prepare itself.
     ASSERT_TRUE(prepare_report_file(0, missing.c_str()));
-    EXPECT_FALSE(write_report_file(0, "{}\n", 3));
+    errno = 0;
+    const bool written = write_report_file(0, "{}\n", 3);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT) << "the error kept is: " << std::strerror(error);
     EXPECT_FALSE(prepare_report_file(0, std::string(5000, 'x').c_str()));
 }
 
